The range tests check that an over-long range set and an Unless-Modified-Since with another date are refused, but not that a set exactly at the limit and the file's own date are accepted. Cover these accepted cases too, so that wrongly refusing valid range requests is noticed.

Two of the rules that make the server ignore a range request and send the whole file matter here, and the tests look at the refusing side of each. The parser test builds kMaxRanges + 1 ranges, "0-0" to "32-32", and expects 0. The serving test sends Unless-Modified-Since with a date in 1994 and expects a 200 with "0123456789". A parser that refused at kMaxRanges instead of above it would satisfy the first check, and a server that dropped the range whenever Unless-Modified-Since is present would satisfy the second. Both would break requests that the header of the service promises to honour.

I put each accepted case directly after its refused counterpart, because the two then differ in one respect only. For the limit, I cut the last range off the same string, which leaves "0-0" to "31-31", exactly 32 ranges. They ask for 32 of 100 bytes, so the total is no reason to refuse them. Since they are adjacent, the documented merging gives a single range 0-31 and a result of 1. I use a fresh vector for this call, because what the first one holds after a result of 0 is not something the test should depend on.

For the date, a fixed text cannot work, as the file is created when the tests run. The whole-file answer to the 1994 date should carry Last-Modified, as plain answers do, so I read the date from it and send it back unchanged. An assertion stops the test if that header is absent. The same "bytes=0-1" then has to give a 206 with Content-Range "bytes 0-1/10" and the body "01", where the 1994 date gives all ten bytes.

Checking the status alone would be too weak, so the new cases also pin the merged bounds and the bytes sent. The existing checks stay as they are, and no server code has to change, since both expectations follow from the documented rules.

@@ -73,6 +73,14 @@
   for (int i = 0; i < ks::safs::kMaxRanges + 1; ++i) many += (i ? "," : "") + std::to_string(i) + "-" + std::to_string(i);
   std::vector<ByteRange> out;
   EXPECT_EQ(ParseByteRanges(many.c_str(), 100, &out), 0);
+  // Without the last one there are exactly kMaxRanges, which is still allowed: they are taken and
+  // merged into 0-31.
+  many.resize(many.rfind(','));
+  std::vector<ByteRange> taken;
+  EXPECT_EQ(ParseByteRanges(many.c_str(), 100, &taken), 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, 0);
+  EXPECT_EQ(taken[0].last, ks::safs::kMaxRanges - 1);
 }
 
 // func_init gets no count, so the row of nulls marks the end of the table and must stay last.
@@ -231,6 +239,15 @@
   out = Get("/ten.txt", "Range: bytes=0-1\r\nUnless-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
   EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out;
   EXPECT_EQ(Body(out), "0123456789");
+  // With the file's own date, taken from the answer above, the same range is served. 15 is the
+  // length of "Last-Modified: ".
+  size_t lm = out.find("Last-Modified: ");
+  ASSERT_NE(lm, std::string::npos) << out;
+  std::string date = out.substr(lm + 15, out.find("\r\n", lm) - lm - 15);
+  out = Get("/ten.txt", "Range: bytes=0-1\r\nUnless-Modified-Since: " + date + "\r\n");
+  EXPECT_EQ(out.rfind("HTTP/1.1 206 ", 0), 0u) << out;
+  EXPECT_TRUE(Has(out, "Content-Range: bytes 0-1/10")) << out;
+  EXPECT_EQ(Body(out), "01");
 }
 
 TEST_F(FileServiceTest, RangesOfAFileOver2GiB) {
